The painter gallery shows most painter elements in too few states. Its arrow buttons, for instance, are drawn in the normal state only, so a painter that gets a hot, pressed or disabled arrow wrong still produces a picture that looks right. We want a second picture, painter-gallery-states.png, written next to the first on every run and using the same columns. It should show arrow buttons, headers, check boxes, radio buttons, scroll bar parts in both orientations, group toggles, and close, drop-down and tool buttons as normal, hot, pressed and disabled. It should also show the opposite expand marks, the other sort direction and the two multi-row indicators. painter-gallery.png and the --show window must stay as they are.

The gallery exists so that a person or a script can see what each painter draws. Its value depends on how many combinations of element and state reach the picture. The arrow button row shows the weakness well: it spends its four slots on the four directions and passes `cxbsNormal` each time. A painter whose disabled arrow is drawn in the wrong colour leaves that row unchanged.

The painter interface takes a `TcxButtonState` in a large share of its operations, and the looks override these operations in different combinations. Office 11, for example, takes several answers from the ultra-flat painter and replaces others. A mistake in one override can therefore affect one state in one column and nothing else. Such a mistake is easy to see when the states stand next to each other and hard to find otherwise.

The obvious way to add coverage is to append more rows to `Rows`. I decide against it because `Main` uses `gallery` for more than the PNG: the window under `show` probably takes its size from that bitmap as well. The present sheet has 14 rows and is 540 pixels high. Another 16 rows would add 576 pixels, which could push whatever sits below the picture off a virtual screen. I would have to check the screen size before risking that.

Drawing a second sheet avoids the question. `DrawGallery` already does the work that does not depend on which rows it gets, such as the sizing, so only the source of the rows has to vary. `painter-gallery.png` keeps its rows and its size, and the bitmap that the window code receives is the same as before. The new picture goes to its own file, `painter-gallery-states.png`, in the same directory.

`DrawGallery` receives a function that makes the rows, not a finished vector. The reason is the font: rows that draw text hold a pointer to it, and the present comment says that the font must outlive them. If the caller built the vector, the caller would also need to own the font and pass both in. With `makeRows`, the font and the rows stay together in one scope, and the lifetime rule holds for both sheets without new care in `Main`.

Most of the new rows have the same shape, which is one element drawn four times with only the state changing. `StateRow` captures that shape: it walks `kStates` and gives the element a slot from `Part` and a state. Writing the loop out in every row would bury the one call that matters. It would also make it easy for two rows to list the states in a different order, which would spoil comparison down the sheet.

`kStates` holds normal, hot, pressed and disabled, and it leaves out `cxbsDefault`. The painter header describes that value as the default button of a dialog, normal otherwise. For a scroll bar thumb or a header it says nothing new, and a fifth slot would only make the others narrower. Four slots also suit the sizes involved, since a row receives 146 x 32 pixels and each slot is 31 x 24.

The arrow button gives a concrete example. Suppose a row receives a rectangle with Left 122 and Top 38, 146 pixels wide and 32 high. The slots then start at x = 124, 159, 194 and 229, and at y = 42. Today the arrow row puts four different directions at those positions, all normal. The new arrow row puts a down arrow there as normal, hot, pressed and disabled, each 17 x 17, so a wrong disabled arrow shows up at x = 229.

For the arrow's direction I use `ScrollBarArrowDirection(false, ScrollBarPartLineDown)`, which the painter header declares, because it says what is meant where a cast from a number does not. The scroll bar rows come from a small table that holds the orientation, the part and the size. Each orientation gets an arrow, a thumb and a track piece. The sizes are bounded by the slot: a horizontal thumb is 30 x 17 and a vertical one is 17 x 24, so both fit in 31 x 24.

Check boxes and radio buttons carry a second variable, whether they are checked. The first sheet draws only the hot one unchecked, so the new sheet draws only the hot one checked. Taken together, the two sheets show both values in each of the four states. A disabled, unchecked box is a good example: it appears on the new sheet and nowhere on the old one.

Two rows do not follow the state pattern and are written directly. One draws the tree expand mark as expanded and the small one as collapsed, the reverse of the first sheet. The other draws a header with the sort arrow called with `false`, followed by `ikMultiDot` and `ikMultiArrow`. That header takes the left half of the cell and the indicators take the third and fourth quarter slots. In a 146 pixel cell the header ends 69 pixels from the left and the first indicator starts at 72, so they do not overlap.

With two pictures to save, the scoped `TPngImage` block in `Main` would appear twice, so I move it into `SavePicture`. The PNG object is still destroyed as soon as its file is written. The states bitmap gets a scope of its own for a similar reason: the window has no use for it, and there is no point in holding it while the application runs. `painter-gallery.png` is still drawn and saved first, before any of the new drawing takes place.

Several comments have to move with the code. The one at the top describes a single picture and must name the second file, and it must also say that the window shows the first one. The size remark in `DrawGallery` now needs both figures, 540 pixels for 14 rows and 612 for 16. The remark about ending without `show` has to speak of both PNGs. I also add a pointer in the arrow row, so that a reader who notices the fixed `cxbsNormal` knows where the other states are.

A test should pin down that a run without `show` leaves both files in the directory, that `painter-gallery.png` is still 870 x 540, and that the new picture is 870 x 612. A stronger check could compare the slots of one row in the standard column, for instance that the pressed arrow differs from the normal one. I would not demand that every state differs in every column, because a look may well draw hot and normal alike. Exact pixels in the native column are a poor target too, since its heading already depends on `ThemesActive()`.

@@ -1,6 +1,9 @@
 // Draws the operations of every painter side by side (one column per look:
 // flat, standard, ultra-flat, Office 11, native) and writes the picture to
-// <directory>/painter-gallery.png. With --show it also puts the picture in a
+// <directory>/painter-gallery.png. A second picture with the same columns,
+// <directory>/painter-gallery-states.png, compares the normal, hot, pressed
+// and disabled states of single elements. With --show it also puts the first
+// picture in a
 // window of the desktop backend for the virtual-X smoke run, with a suite
 // control under it whose content needs both of its own scroll bars: it tells
 // the script where known pixels are (ready file) and ends when asked
@@ -54,6 +57,20 @@
   return {cell.Left + 2 + index * w, cell.Top + 4, cell.Left + 2 + (index + 1) * w - 4, cell.Bottom - 4};
 }
 
+// The states a StateRow goes through, from left to right. cxbsDefault is left out: it only means
+// something for the default button of a dialog.
+constexpr TcxButtonState kStates[] = {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+
+using StateOp = std::function<void(TcxCustomLookAndFeelPainterClass, TcxCanvas*, const TRect&, TcxButtonState)>;
+
+// A row that draws one element four times, once per state of kStates. Each slot is 31 x 24 pixels
+// in the 146 x 32 pixels a row is given.
+Row StateRow(const char* name, StateOp draw) {
+  return {name, [draw](auto p, auto c, const TRect& r) {
+            for (int i = 0; i < 4; ++i) draw(p, c, Part(r, i, 4), kStates[i]);
+          }};
+}
+
 // Rows that draw text capture the font pointer, so the font must outlive the returned rows;
 // DrawGallery keeps both in one scope.
 std::vector<Row> Rows(TFont* font) {
@@ -82,7 +99,8 @@
   rows.push_back({"Arrow buttons", [](auto p, auto c, const TRect& r) {
                     for (int i = 0; i < 4; ++i) {
                       TRect b = Part(r, i, 4);
-                      // One 17 x 17 arrow per direction, cast from 0 to 3.
+                      // One 17 x 17 arrow per direction, cast from 0 to 3; StateRows has the
+                      // other states.
                       p->DrawArrowButton(c, {b.Left, b.Top, b.Left + 17, b.Top + 17}, cxbsNormal,
                                          static_cast<ArrowDirection>(i), true);
                     }
@@ -145,6 +163,72 @@
   return rows;
 }
 
+// The rows of the second picture: single elements in each state of kStates, then a few values the
+// first picture does not draw. Rows with text capture the font pointer, as in Rows.
+std::vector<Row> StateRows(TFont* font) {
+  std::vector<Row> rows;
+  rows.push_back(StateRow("Arrow button", [](auto p, auto c, const TRect& r, TcxButtonState s) {
+    p->DrawArrowButton(c, {r.Left, r.Top, r.Left + 17, r.Top + 17}, s,
+                       ScrollBarArrowDirection(false, ScrollBarPartLineDown), true);
+  }));
+  rows.push_back(StateRow("Header", [font](auto p, auto c, const TRect& r, TcxButtonState s) {
+    p->DrawHeader(c, r, r, TcxBorders(), cxBordersAll, s, taLeftJustify, VAlignCenter, false, true, "Ab", font,
+                  clBtnText, p->HeaderAreaColor(), nullptr, false);
+  }));
+  // Rows leaves only the hot box and button unchecked; here only the hot ones are checked, so the
+  // two pictures together show both values in each state.
+  rows.push_back(StateRow("Check box", [](auto p, auto c, const TRect& r, TcxButtonState s) {
+    p->DrawCheckBoxInRect(c, {r.Left, r.Top, r.Left + 13, r.Top + 13}, s, s == cxbsHot);
+  }));
+  rows.push_back(StateRow("Radio button", [](auto p, auto c, const TRect& r, TcxButtonState s) {
+    p->DrawRadioButton(c, r.Left, r.Top, s, s == cxbsHot, false, clDefault);
+  }));
+  struct BarPart {
+    const char* name;
+    bool horizontal;
+    ScrollBarPart part;
+    Integer width, height;
+  };
+  for (const BarPart& b : {BarPart{"Horizontal arrow", true, ScrollBarPartLineUp, 17, 17},
+                           BarPart{"Horizontal thumb", true, ScrollBarPartThumb, 30, 17},
+                           BarPart{"Horizontal track", true, ScrollBarPartPageUp, 30, 17},
+                           BarPart{"Vertical arrow", false, ScrollBarPartLineUp, 17, 17},
+                           BarPart{"Vertical thumb", false, ScrollBarPartThumb, 17, 24},
+                           BarPart{"Vertical track", false, ScrollBarPartPageUp, 17, 24}}) {
+    rows.push_back(StateRow(b.name, [b](auto p, auto c, const TRect& r, TcxButtonState s) {
+      p->DrawScrollBarElement(c, b.horizontal, {r.Left, r.Top, r.Left + b.width, r.Top + b.height}, b.part, s);
+    }));
+  }
+  rows.push_back(StateRow("Group toggle", [](auto p, auto c, const TRect& r, TcxButtonState s) {
+    p->DrawGroupToggleButton(c, {r.Left, r.Top, r.Left + 15, r.Top + 15}, false, s);
+  }));
+  rows.push_back(StateRow("Close button", [](auto p, auto c, const TRect& r, TcxButtonState s) {
+    p->PaintCloseButton(c, {r.Left, r.Top, r.Left + 16, r.Top + 14}, s);
+  }));
+  rows.push_back(StateRow("Drop-down button", [](auto p, auto c, const TRect& r, TcxButtonState s) {
+    p->DrawDropDownButton(c, {r.Left, r.Top, r.Left + 17, r.Top + 20}, s, false);
+  }));
+  rows.push_back(StateRow("Tool button", [](auto p, auto c, const TRect& r, TcxButtonState s) {
+    p->DrawToolButton(c, r, s);
+  }));
+  // The reverse of the expand marks in Rows: the tree's expanded, the small one collapsed.
+  rows.push_back({"Opposite expand", [](auto p, auto c, const TRect& r) {
+                    TRect a = Part(r, 0, 2), b = Part(r, 1, 2);
+                    p->DrawTreeExpandButton(c, {a.Left, a.Top, a.Left + 11, a.Top + 11}, true, clDefault);
+                    p->DrawSmallExpandButton(c, {b.Left, b.Top, b.Left + 9, b.Top + 9}, false, clBtnShadow, clWindow);
+                  }});
+  // The other sort direction in the left half, the two multi-row indicators in the right half.
+  rows.push_back({"Sort, multi-row", [font](auto p, auto c, const TRect& r) {
+                    TRect a = Part(r, 0, 2);
+                    p->DrawHeader(c, a, a, TcxBorders(), cxBordersAll, cxbsNormal, taLeftJustify, VAlignCenter, false,
+                                  true, "Name", font, clBtnText, p->HeaderAreaColor(), nullptr, false);
+                    p->DrawSortArrow(c, {a.Right - 16, a.Top, a.Right, a.Bottom}, false);
+                    p->DrawIndicatorCell(c, Part(r, 2, 4), ikMultiDot, clBtnFace);
+                    p->DrawIndicatorCell(c, Part(r, 3, 4), ikMultiArrow, clBtnFace);
+                  }});
+  return rows;
+}
+
 // Column index to painter: 0 to 3 are the four kinds, anything else the native painter.
 TcxCustomLookAndFeelPainterClass Painters(int i) {
   switch (i) {
@@ -156,13 +240,14 @@
   }
 }
 
-void DrawGallery(TBitmap& bitmap) {
+// Draws the rows makeRows returns (Rows or StateRows) into the bitmap, one column per painter.
+void DrawGallery(TBitmap& bitmap, std::vector<Row> (*makeRows)(TFont*)) {
   // Lives as long as the rows, which hold a pointer to it.
   TFont font;
-  const std::vector<Row> rows = Rows(&font);
+  const std::vector<Row> rows = makeRows(&font);
   bitmap.SetPixelFormat(pf32bit);
-  // 870 pixels wide (120 + 5 * 150) and one header row plus one per row tall; 14 rows give 15 * 36
-  // = 540.
+  // 870 pixels wide (120 + 5 * 150) and one header row plus one per row tall; the 14 rows of Rows
+  // give 15 * 36 = 540, the 16 of StateRows 17 * 36 = 612.
   bitmap.SetSize(kLabelWidth + 5 * kCellWidth, static_cast<Integer>(rows.size() + 1) * kCellHeight);
   TcxCanvas canvas(bitmap.Canvas());
   canvas.SetBrushColor(clWindow);
@@ -196,6 +281,13 @@
   }
 }
 
+// Writes the bitmap as a PNG file; the PNG image is freed right after saving.
+void SavePicture(TBitmap& bitmap, const std::string& fileName) {
+  TPngImage png;
+  png.Assign(&bitmap);
+  png.SaveToFile(fileName);
+}
+
 // A white page of 600 x 400 pixels seen through the control's bars.
 class TPageControl : public TcxControl {
  public:
@@ -227,14 +319,15 @@
   // The foundation is initialised before any painter draws.
   InitializeFoundation();
   TBitmap gallery;
-  DrawGallery(gallery);
+  DrawGallery(gallery, Rows);
+  SavePicture(gallery, dir + "/painter-gallery.png");
   {
-    // The PNG is scoped so it is freed right after saving.
-    TPngImage png;
-    png.Assign(&gallery);
-    png.SaveToFile(dir + "/painter-gallery.png");
-  }
-  // Without show the program ends once the PNG is written.
+    // Scoped because the window shows only the first picture.
+    TBitmap states;
+    DrawGallery(states, StateRows);
+    SavePicture(states, dir + "/painter-gallery-states.png");
+  }
+  // Without show the program ends once both PNGs are written.
   if (show) {
     // The form has no owner and is deleted explicitly after Run returns.
     auto* form = new TForm(nullptr);
